Several render tests check that something is hidden, but they would still pass if it had never been hidden or never been drawn. In the hard clip test, a probe outside the clip passes whenever it matches the unclipped picture, so a clip that cuts nothing goes unnoticed there. The single-renderer clip test and the inactive/disabled test never show that their quads appear when nothing hides them, and the nested child in the depth test is never seen at all. These tests should fail in such cases, while everything they check today stays checked.

The serious weakness is in HardClipsLookAsAScissorCutsThemInFewBatches. It draws the scene once without clips as whole, sets the clip on the renderers in c.clipped, draws again and probes a grid of points. Inside the clip, a probe must match whole to within 3 per channel. Outside it, the probe is compared with kBackground only when it differs from whole. An outside probe that still equals whole is simply counted as compared.

That reading of an unchanged outside probe is wrong. The existing remark says such a point is the background or an unclipped renderer, but there is a third possibility: a clipped renderer that should have vanished and did not. That is exactly the failure a clip test exists to find, and it lands in the branch that asserts nothing. The more completely the clip is ignored, the more outside probes match whole, and the fewer assertions run outside the clip.

Suppose a clipped renderer paints (26, 26, 26) at a point well below the clip, over a background of (230, 230, 230). If the clip does nothing, got and want are both (26, 26, 26), changed is false, and compared goes up by one. The threshold of 8000 is then met as easily as in a correct run. The batch count does not reliably help either, because the test's own comment says flat and dropped renderers need no scissor, so failing to drop one probably leaves the number of batches as it was.

What the outside region needs is a proper expected picture. I can't just compare every outside probe with kBackground, because unclipped renderers may legitimately show there. The right reference is the same scene with the clipped renderers absent. Renderer already has an enabled flag, so I can switch off the ones in c.clipped, draw, and keep that picture as without. Outside the clip, the final picture must match without; inside, it must still match whole.

In the example above, without holds (230, 230, 230) at that point, so the leftover (26, 26, 26) differs by 204 per channel and the assertion fails. When the clip works, the final picture shows (230, 230, 230) there and the assertion passes. An unclipped renderer outside the rectangle appears in without as well, so it needs no special treatment.

Both regions can then share one assertion with the tolerance of 3 that the inside check already uses, and that kBackground comparisons through Near use by default. Probes within margin of an edge are still left out, since a point there may go either way. As every other probe was already counted, whichever branch it took, compared keeps its meaning and its bound of 8000.

I also want proof that the outside comparison has something to detect. A probe where whole and without differ is one where the clip really has to remove something, so I count those as hidden and require more than 50. The disc below the clip is enough for that by itself: with radius 1 its area is about 3.14, each probe stands for 0.19 by 0.23 units, and that gives about 72 points. A bound of 50 leaves room for the grid's alignment while still failing if the clipped renderers stop reaching outside the rectangle.

The order of state changes matters. The clipped renderers have to be enabled again before the clipped draw, because the loop's reset at the start of each case restores only clip, not enabled. I therefore set enabled back to true in the same loop that assigns the clip, and the batch count is still read straight after the clipped draw. The comment above the test also has to change, since it promises the background outside the rectangle, when the accurate promise is the picture without the clipped renderers.

ARendererShowsOnlyInsideItsClip has a smaller version of the same gap. Its square is 4 by 4 at the origin, so it spans y from -2 to 2, and the clip starts at y = 0. The probe at (0, -1) expects background, but nothing shows that the square would reach that point without the clip. If the lower half were missing for some other reason, the test would pass. Drawing once before the clip is set, and expecting red at both (0, 1) and (0, -1), makes the later background result attributable to the clip.

InactiveAndDisabledRenderersAreNotDrawn has the same problem in its plainest form. It hides both quads before the first draw and then finds background at (-3, 0) and (3, 0). A renderer that never drew anything would give the same result. I draw with both quads active and enabled first, expect black at the two points, then hide them and keep the existing checks. This also covers hiding something that has already been on screen, which is the usual situation in a running program.

In FarThingsAreDrawnFirstThenCreationOrder, the nested child is 2 by 2 at depth 4, and the quad in front of it is 3 by 3 at depth 3. The front quad covers x from -1.5 to 1.5 and the child only -1 to 1, so the child is completely hidden and the probe at (0, 5) gives far whether or not the child is drawn. Making the child 4 wide lets it extend to -2 and 2, so probes at x = -1.75 and 1.75 must show near, while the centre must still show far. The depth rule is still tested, and the child now has to be present.

All of this stays within the tests and relies on members the engine already exposes, so no production code changes. The cost is one extra draw per hard clip case and one extra draw in each of the clip and hidden-renderer tests. The behaviour to pin down is that each hiding check compares against something known to be visible when it is not hidden. With a correct renderer, all of these checks should hold.

@@ -237,7 +237,8 @@
   // Depth adds up through parents: the child is at depth 4, behind the quad at 3.
   Node& deep = scene_.create_child();
   deep.set_local_position(Vec3{0, 5, 4});
-  add<QuadRenderer>({0, 0, 0}, near, &deep).size = {2, 2};
+  // It is wider than that quad, so it shows on both sides of it.
+  add<QuadRenderer>({0, 0, 0}, near, &deep).size = {4, 2};
   add<QuadRenderer>({0, 5, 3}, far).size = {3, 3};
   draw();
 
@@ -246,6 +247,8 @@
   EXPECT_TRUE(Near(at({3.2f, 0}), second));
   EXPECT_TRUE(Near(at({2.2f, 0}), first));
   EXPECT_TRUE(Near(at({0, 5}), far));
+  EXPECT_TRUE(Near(at({-1.75f, 5}), near));
+  EXPECT_TRUE(Near(at({1.75f, 5}), near));
 }
 
 // A renderer's own clip (effects kept over the play field): a square
@@ -253,6 +256,9 @@
 TEST_F(RenderTest, ARendererShowsOnlyInsideItsClip) {
   auto& q = add<QuadRenderer>({0, 0, 0}, Color{1, 0, 0, 1});
   q.size = {4, 4};
+  draw();  // with no clip the square shows on both sides of y = 0
+  EXPECT_TRUE(Near(at({0, 1}), Color{1, 0, 0, 1}));
+  EXPECT_TRUE(Near(at({0, -1}), Color{1, 0, 0, 1}));
   q.clip = ClipRect{{-9, 0}, {9, 18}};
   draw();
   EXPECT_TRUE(Near(at({0, 1}), Color{1, 0, 0, 1}));
@@ -267,8 +273,8 @@
 // Hard clips are settled on the CPU where that is exact: renderers wholly
 // inside, flat ones across the edge (cut) and ones wholly outside (dropped)
 // need no scissor; pictures across the edge keep it. Whichever way, the
-// picture is the unclipped one inside the rectangle and the background
-// outside it.
+// picture is the unclipped one inside the rectangle and, outside it, the one
+// drawn without the clipped renderers.
 TEST_F(RenderTest, HardClipsLookAsAScissorCutsThemInFewBatches) {
   const ClipRect clip{{-5.3f, -2.45f}, {4.1f, 6.2f}};
   auto& inside = add<QuadRenderer>({0.2f, 2.0f, 0}, {0.3f, 0.8f, 0.3f});
@@ -305,45 +311,54 @@
       r->clip = {};
     draw();
     const Image whole = picture_;
-    for (Renderer* r : c.clipped) r->clip = clip;
+    // What must be left where the clip hides them: the scene without them.
+    for (Renderer* r : c.clipped) r->enabled = false;
+    draw();
+    const Image without = picture_;
+    for (Renderer* r : c.clipped) {
+      r->enabled = true;
+      r->clip = clip;
+    }
     draw();
     EXPECT_EQ(canvas_->last_stats().batches, c.batches);
     int compared = 0;
+    int hidden = 0;  // points outside where a clipped renderer would show
     for (float x = -8.9f; x < 9; x += 0.19f) {
       for (float y = -12; y < 12; y += 0.23f) {
-        const Vec2 w{x, y};
-        const Rgb got = at(w),
-                  want = zintara::testing::PixelUnder(whole, camera_->world_to_screen(w, kW, kH));
-        const bool changed = !(got == want);
+        const Vec2 screen = camera_->world_to_screen({x, y}, kW, kH);
+        const Rgb got = pixel(screen);
+        const Rgb unclipped = zintara::testing::PixelUnder(whole, screen);
+        const Rgb absent = zintara::testing::PixelUnder(without, screen);
         // Within a pixel of an edge a point may go either way.
         const float margin = 0.02f;
         const bool in = x > clip.min.x + margin && x < clip.max.x - margin &&
                         y > clip.min.y + margin && y < clip.max.y - margin;
         const bool out = x < clip.min.x - margin || x > clip.max.x + margin ||
                          y < clip.min.y - margin || y > clip.max.y + margin;
-        if (in) {
-          // SDL's scissor scales a clipped copy's source a little differently.
-          EXPECT_TRUE(std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 &&
-                      std::abs(got.b - want.b) <= 3)
-              << x << ", " << y << ": " << got.r << " " << got.g << " " << got.b << " against "
-              << want.r << " " << want.g << " " << want.b;
-          ++compared;
-        } else if (out && changed) {
-          EXPECT_TRUE(Near(got, kBackground)) << x << ", " << y;
-          ++compared;
-        } else if (out) {
-          ++compared;  // the background, or an unclipped renderer
-        }
+        if (!in && !out) continue;
+        const Rgb want = in ? unclipped : absent;
+        // SDL's scissor scales a clipped copy's source a little differently.
+        EXPECT_TRUE(std::abs(got.r - want.r) <= 3 && std::abs(got.g - want.g) <= 3 &&
+                    std::abs(got.b - want.b) <= 3)
+            << (in ? "inside " : "outside ") << x << ", " << y << ": " << got.r << " " << got.g
+            << " " << got.b << " against " << want.r << " " << want.g << " " << want.b;
+        ++compared;
+        if (out && !(unclipped == absent)) ++hidden;
       }
     }
     EXPECT_GT(compared, 8000);
+    // The disc below the clip, of radius 1, covers about 70 points by itself.
+    EXPECT_GT(hidden, 50) << "the clip has too little to hide";
   }
 }
 
 TEST_F(RenderTest, InactiveAndDisabledRenderersAreNotDrawn) {
   auto& hidden = add<QuadRenderer>({-3, 0, 0}, Color::black());
+  auto& off = add<QuadRenderer>({3, 0, 0}, Color::black());
+  draw();  // both show until they are hidden
+  EXPECT_TRUE(Near(at({-3, 0}), Color::black()));
+  EXPECT_TRUE(Near(at({3, 0}), Color::black()));
   hidden.node().set_active(false);
-  auto& off = add<QuadRenderer>({3, 0, 0}, Color::black());
   off.enabled = false;
   draw();
   EXPECT_TRUE(Near(at({-3, 0}), kBackground));
